The adb stand-in for the device tests can only say yes: an install always reports Success, a launch always injects its event, and one AVD name serves for all serials. Refused and timed-out installs, failed launches and failed listings therefore go untested at the device-function level. Its log also flattens the arguments, so the tests for awkward APK paths and hostile identifiers cannot show what reached adb. Please cover those outcomes, check names and order with several emulators connected, and have the path and identifier tests confirm which calls adb received. No existing check may be weakened.

The limit here is the script that `installAdb` writes. Its launcher branch always echoes `Events injected: 1`, and its install branch always echoes `Performing Streamed Install` and `Success`. Any test built on this stub can only see `installAPK` and `launchAndroidApp` succeed, unless the function refuses its input first. The interesting half of both functions, reading a bad answer correctly, is out of reach.

The header promises more than that. `ApkInstall` has `succeeded`, `timedOut` and `output`, where the output includes standard error and is kept for the user. `launchAndroidApp` is true only when the launcher injected its event. The listings give no value when adb failed, which differs from an empty list. These are the promises I want to pin down, and I take the expected values from them and not from guesses about the implementation.

The second weakness is the log. The stub writes `echo "$*"`, which joins the arguments with blanks. `InstallAndLaunchReadTheirAnswers` says that the blank and the apostrophe in the file name must reach adb as part of one argument, but it only looks at `succeeded`. The stub prints `Success` for anything containing `install -r`, so a path split at its blank would pass as well.

Take the path `my app's.apk` in the home folder. Under the present stub, one argument ending in `my app's.apk` and two arguments ending in `my` and `app's.apk` leave the same log line. If the stub puts each argument in brackets, the first case ends in `my app's.apk]` and the second in `my][app's.apk]`. A check on the whole call can then tell them apart.

So I log with `printf '[%s]' "$@"` followed by a newline, which keeps one line per call and is easy to read when a check fails. One argument per line would also work, but then calls need a separator, and an empty argument could be mistaken for it. A small helper on the fixture builds the bracketed line from a list of arguments and searches for it as a whole line, so a longer or shorter call does not match.

For the answers I follow what the stub already does with `~/devices` and `~/packages`: it reads them from files in the home. The launcher prints `~/launch-answer`. An install prints `~/apk-answer`, copies `~/apk-error` to standard error and exits with `~/apk-exit`, or with 0 when that file is absent. The alternative is a separate script in each test, but that repeats the `case` patterns and the logging. I keep that only for the time-out, where the script just has to hang.

The redirection for standard error needs care. `cat file >&2 2>/dev/null` first sends the text to the script's standard error and then silences complaints from `cat` itself. With the two redirections swapped, the text would go to the null device as well, and the test for a refused install would look for a reason that was never written.

The AVD name has a similar problem. The stub prints the one file `~/avd` whatever the serial is, so two emulators would get the same name and a mix-up between them would not show. Reading `~/avd-$2` gives each serial its own answer, since the serial follows `-s`. The test can then list `emulator-5556` before `emulator-5554`, with an offline one between them, and check that each has its own name and that adb's order is kept. After I remove one name file, only that entry falls back to its serial.

An offline device should not be asked for its name either. I check that its serial appears nowhere in the log. That is simpler than matching an exact call, and it also catches a query in some other form.

The present comment in the stub says that without `~/devices` the listing is empty. That is half true: nothing is printed, but `cat` also exits with 1, and so does the script. To the caller this is a failed adb, not an adb with no devices. I correct that comment and the one in the boot test, and I add a test that compares the two states: missing files give no value, while a bare heading and an empty package file give an empty list.

`HostileIdentifiersNeverRunAnything` gains the most. Today it calls `listAndroidApps(hostile)` without writing `~/packages`, so the stub would exit with 1 and the result would probably be false even if adb had been started. The only other evidence is that `~/pwned` does not exist, and that says nothing about a call made without a shell. With every answer file set to success, a refusal has to come from the identifier check, and an empty log after the four refused calls shows that adb was not started at all.

The last call in that test passes a path with an apostrophe, semicolons and a `touch` command. Its result is ignored at the moment. I add a check that the whole text arrives as the single final argument, with `$HOME` still unexpanded. The check on `~/pwned` stays, since it covers any shell in between.

For installs I use three cases: an answer with `Success`, an answer that stops after `Performing Streamed Install` with status 0, and a refusal on standard error with status 1. Only the first succeeds, and each time both texts must be found in `output`. I search for them without their line ends, because the header does not say whether the output is trimmed. I also leave out `Success` together with a non-zero status, because the header does not settle it clearly enough for a test.

The time-out test gives a hanging adb one second. It expects `timedOut` without `succeeded`, and a return well before the script's 30 seconds are over. The bound of 20 seconds is generous on purpose, so a slow machine does not fail it, and the test costs about a second. For launches I use an injected event, a launcher that finds no activity, and an event followed by an abort. All three exit with 0, so only the text can decide, and the log must name both the serial and the package.

@@ -99,18 +99,23 @@
     }
     fs::path adb() const { return tools.home() / "Library/Android/sdk/platform-tools/adb"; }
     fs::path emulator() const { return tools.home() / "Library/Android/sdk/emulator/emulator"; }
-    // adb answering from files: devices, the AVD name per serial, and a log of its calls.
+    // adb answering from files: ~/devices, ~/packages and, for each serial, ~/avd-<serial>. A
+    // launch prints ~/launch-answer. An install prints ~/apk-answer, puts ~/apk-error on standard
+    // error and exits with ~/apk-exit (0 without it). Every call is one line of ~/adb.log with each
+    // argument in its own brackets, so one argument with a blank differs from two arguments.
     void installAdb() {
         // "$*" joins the arguments into one string, so the patterns match a call by its ending or
-        // by a word within it, whatever serial comes first. Without ~/devices the listing is
-        // empty, and without ~/avd the name query exits with 1.
-        script(adb(), "echo \"$*\" >> \"$HOME/adb.log\"\n"
+        // by a word within it, whatever serial comes first; "$2" is that serial, after -s. A
+        // listing, name query or launch whose file is missing exits with 1, as a failed adb would.
+        script(adb(), "{ printf '[%s]' \"$@\"; echo; } >> \"$HOME/adb.log\"\n"
                       "case \"$*\" in\n"
                       "  devices) cat \"$HOME/devices\" 2>/dev/null;;\n"
-                      "  *'emu avd name') [ -f \"$HOME/avd\" ] && cat \"$HOME/avd\" || exit 1;;\n"
-                      "  *packages*) cat \"$HOME/packages\";;\n"
-                      "  *monkey*) echo 'Events injected: 1';;\n"
-                      "  *'install -r'*) echo 'Performing Streamed Install'; echo Success;;\n"
+                      "  *'emu avd name') cat \"$HOME/avd-$2\" 2>/dev/null;;\n"
+                      "  *packages*) cat \"$HOME/packages\" 2>/dev/null;;\n"
+                      "  *monkey*) cat \"$HOME/launch-answer\" 2>/dev/null;;\n"
+                      "  *'install -r'*) cat \"$HOME/apk-answer\" 2>/dev/null\n"
+                      "                  cat \"$HOME/apk-error\" >&2 2>/dev/null\n"
+                      "                  exit $(cat \"$HOME/apk-exit\" 2>/dev/null || echo 0);;\n"
                       "esac");
     }
     // The Android command-line tool in ~/.varnel/bin: `sdk list` answers from ~/sdk-list,
@@ -128,6 +133,14 @@
                "esac");
     }
     std::string androidLog() const { return readText(tools.home() / "android.log"); }
+    std::string adbLog() const { return readText(tools.home() / "adb.log"); }
+    // Whether the adb of installAdb() got a call with exactly these arguments.
+    bool adbWasCalledWith(const std::vector<std::string>& arguments) const {
+        // The newlines on both sides make the text match a whole line of the log.
+        std::string line = "\n";
+        for (const auto& argument : arguments) line += "[" + argument + "]";
+        return ("\n" + adbLog()).find(line + "\n") != std::string::npos;
+    }
     static std::string readText(const fs::path& path) {
         // A file that is not there reads as empty text, so a log can be checked even when the tool
         // was never called.
@@ -228,6 +241,22 @@
     EXPECT_FALSE(listAndroidApps("emulator-5554"));
 }
 
+TEST_F(AndroidDevicesTest, AFailedListingIsNotAnEmptyOne) {
+    installAdb();
+    // Neither ~/devices nor ~/packages exists, so both commands exit with 1.
+    EXPECT_FALSE(listAndroidEmulators());
+    EXPECT_FALSE(listAndroidApps("emulator-5554"));
+    // Now adb answers, and there is nothing to list.
+    write("devices", "List of devices attached\n\n");
+    write("packages", "");
+    auto emulators = listAndroidEmulators();
+    ASSERT_TRUE(emulators);
+    EXPECT_TRUE(emulators->empty());
+    auto apps = listAndroidApps("emulator-5554");
+    ASSERT_TRUE(apps);
+    EXPECT_TRUE(apps->empty());
+}
+
 // Deliberately without a shell: the device poll lists every 5 s, and a shell for each of its
 // commands cost more than the command (zsh sets SHLVL; adb started directly sees none).
 TEST_F(AndroidDevicesTest, TheListingRunsAdbWithoutAShell) {
@@ -246,13 +275,20 @@
 TEST_F(AndroidDevicesTest, TheAvdNameIsItsFirstLineOrTheSerial) {
     installAdb();
     ASSERT_TRUE(isADBAvailable());
-    std::ofstream(tools.home() / "devices") << "List of devices attached\nemulator-5554\tdevice\nemulator-5556\toffline\n";
+    // The higher serial comes first, so a sorted result would differ from adb's own order.
+    write("devices", "List of devices attached\nemulator-5556\tdevice\nemulator-5558\toffline\nemulator-5554\tdevice\n");
     // The name query also prints OK on a second line, which must not become part of the name.
-    std::ofstream(tools.home() / "avd") << "Pixel_7_API_34\nOK\n";
-    EXPECT_EQ(listAndroidEmulators(), (std::vector<AndroidEmulator> {{"emulator-5554", "Pixel_7_API_34"}}));
-    // From here the name query exits with 1, and the serial takes the place of the name.
-    fs::remove(tools.home() / "avd");
-    EXPECT_EQ(listAndroidEmulators(), (std::vector<AndroidEmulator> {{"emulator-5554", "emulator-5554"}}));
+    write("avd-emulator-5554", "Pixel_7_API_34\nOK\n");
+    write("avd-emulator-5556", "Tablet_API_33\nOK\n");
+    EXPECT_EQ(listAndroidEmulators(), (std::vector<AndroidEmulator> {{"emulator-5556", "Tablet_API_33"},
+                                                                     {"emulator-5554", "Pixel_7_API_34"}}));
+    // From here the name query for one device exits with 1, and its serial takes the place of the
+    // name; the other device keeps its own.
+    fs::remove(tools.home() / "avd-emulator-5556");
+    EXPECT_EQ(listAndroidEmulators(), (std::vector<AndroidEmulator> {{"emulator-5556", "emulator-5556"},
+                                                                     {"emulator-5554", "Pixel_7_API_34"}}));
+    // The offline device is not asked for anything.
+    EXPECT_EQ(adbLog().find("emulator-5558"), std::string::npos);
 }
 
 TEST_F(AndroidDevicesTest, ABootPollsThirtyTimesThenGivesUp) {
@@ -261,7 +297,7 @@
     // call is the start itself: it stores its arguments and stays alive for 5 seconds, as a
     // running emulator would.
     script(emulator(), "case \"$1\" in -list-avds) printf '\\nPixel_7\\n';; *) echo \"$*\" > \"$HOME/emulator-args\"; sleep 5;; esac");
-    // ~/devices does not exist yet, so each listing is empty and the polling runs to its limit.
+    // ~/devices does not exist yet, so each listing fails and the polling runs to its limit.
     EXPECT_FALSE(bootAndroidEmulator(sleeper));
     EXPECT_EQ(sleeper.requested.size(), static_cast<std::size_t>(kBootPolls));
     // Now the first listing already names the device, so the second boot returns its serial.
@@ -277,20 +313,89 @@
 
 TEST_F(AndroidDevicesTest, InstallAndLaunchReadTheirAnswers) {
     installAdb();
-    std::ofstream(tools.home() / "packages") << "package:com.example.shop\n";
+    write("packages", "package:com.example.shop\n");
+    write("apk-answer", "Performing Streamed Install\nSuccess\n");
+    write("launch-answer", "Events injected: 1\n");
     auto apps = listAndroidApps("emulator-5554");
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 1u);
-    // The blank and the apostrophe in the file name must reach adb as part of one argument.
-    // Unquoted, the apostrophe would open a string in the shell and the install command would not
-    // run.
-    EXPECT_TRUE(installAPK("emulator-5554", (tools.home() / "my app's.apk").string()).succeeded);
+    EXPECT_EQ(apps->front().bundleId, "com.example.shop");
+    // The blank and the apostrophe in the file name must reach adb as part of one argument; the
+    // brackets in the log would show a path that was split.
+    const std::string apk = (tools.home() / "my app's.apk").string();
+    EXPECT_TRUE(installAPK("emulator-5554", apk).succeeded);
+    EXPECT_TRUE(adbWasCalledWith({"-s", "emulator-5554", "install", "-r", apk}));
     EXPECT_TRUE(launchAndroidApp("emulator-5554", "com.example.shop"));
+}
+
+// What adb said is kept for the user, also what it wrote to standard error.
+TEST_F(AndroidDevicesTest, AnInstallSucceedsOnlyWithTheWordAndKeepsItsOutput) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* error;
+        int exitStatus;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"success", "Performing Streamed Install\nSuccess", "", 0, true},
+        {"status 0 without the word", "Performing Streamed Install", "", 0, false},
+        {"refused", "Performing Streamed Install", "adb: failed to install: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", 1,
+         false},
+    };
+    installAdb();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("apk-answer", std::string(c.answer) + "\n");
+        write("apk-error", std::string(c.error) + "\n");
+        write("apk-exit", std::to_string(c.exitStatus));
+        const ApkInstall result = installAPK("emulator-5554", "/tmp/a.apk");
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_NE(result.output.find(c.answer), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
+    }
+}
+
+TEST_F(AndroidDevicesTest, AnInstallThatHangsEndsAtItsTimeout) {
+    script(adb(), "echo 'Performing Streamed Install'\nsleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const ApkInstall result = installAPK("emulator-5554", "/tmp/a.apk", std::chrono::seconds(1));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded);
+    // Far above the time-out for slow machines, yet below the 30 seconds of the script.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+// The launcher exits with 0 in each case, so only its text can decide.
+TEST_F(AndroidDevicesTest, ALaunchGoesByTheTextOfTheLauncher) {
+    struct Case {
+        const char* answer;
+        bool launched;
+    };
+    const Case cases[] = {{"Events injected: 1\n", true},
+                          {"** No activities found to run, monkey aborted.\n", false},
+                          {"Events injected: 1\n** Monkey aborted due to error.\n", false}};
+    installAdb();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        write("launch-answer", c.answer);
+        fs::remove(tools.home() / "adb.log");
+        EXPECT_EQ(launchAndroidApp("emulator-5554", "com.example.shop"), c.launched);
+        // The failures too must come from the launcher's answer, not from a call never made.
+        EXPECT_NE(adbLog().find("emulator-5554"), std::string::npos);
+        EXPECT_NE(adbLog().find("com.example.shop"), std::string::npos);
+    }
 }
 
 // Identifiers are checked before any command; the APK path is quoted.
 TEST_F(AndroidDevicesTest, HostileIdentifiersNeverRunAnything) {
     installAdb();
+    // adb would answer each call with success, so a refusal can only come from the check of the
+    // identifier.
+    write("packages", "package:com.example.shop\n");
+    write("apk-answer", "Success\n");
+    write("launch-answer", "Events injected: 1\n");
     // Handed to a shell, this text would end one command at the semicolon and run touch, leaving
     // ~/pwned behind.
     const std::string hostile = "x;touch $HOME/pwned";
@@ -298,9 +403,13 @@
     EXPECT_FALSE(launchAndroidApp(hostile, "com.example.shop"));
     EXPECT_FALSE(launchAndroidApp("emulator-5554", hostile));
     EXPECT_FALSE(installAPK(hostile, "/tmp/a.apk").succeeded);
-    // Here the path itself is accepted. Its apostrophe tries to close the quotes around it, so the
-    // quoting has to keep it as plain text.
-    installAPK("emulator-5554", "/tmp/a'; touch \"$HOME/pwned\"; echo '.apk");
+    // Nothing above may have started adb at all.
+    EXPECT_TRUE(adbLog().empty()) << adbLog();
+    // Here the path itself is accepted. Its apostrophe would close quotes around it in a shell, so
+    // it has to arrive as plain text, in one argument and with $HOME as written.
+    const std::string apk = "/tmp/a'; touch \"$HOME/pwned\"; echo '.apk";
+    installAPK("emulator-5554", apk);
+    EXPECT_TRUE(adbWasCalledWith({"-s", "emulator-5554", "install", "-r", apk})) << adbLog();
     // One check covers all the calls above, since each of them would have created the same file.
     EXPECT_FALSE(fs::exists(tools.home() / "pwned"));
 }
